Browse accepts a folder on a drive that is too full for the installation. The user only learns this after pressing Install, when the no-space message appears and the installation is refused. Browse should show the same message as soon as such a folder is chosen, then let the user choose again, starting from the refused folder. Cancelling after a refusal should leave the window's path and free-space text as they were. A folder whose free space cannot be read should still be accepted by Browse, and Install should keep its own check.

ChooseInstallFolder asks the picker once, falls back to ChooseFolderWithToolkit when the answer is Unavailable, and returns -1 unless the result is Chosen. A chosen folder goes straight to UpdateDiskSpace and the lines after it, with no question about whether the product fits there. The only room check is in PrepareInstallDir, which shows kNoSpaceBox when HasRoomForInstallation refuses the folder. That runs after the user has pressed Install, so the answer comes one step later than it could, although the drive is already known when the picker closes.

The rule for enough room already exists in HasRoomForInstallation, and Browse should use that rule and not a second threshold. UpdateDiskSpace is a tempting place because it already reads the drive, but it feeds the displayed text. HasRoomForInstallation goes by the space open to unprivileged users, and the total free space also includes reserved blocks, so a decision based on the wrong figure could disagree with Install. Asking the same function means Browse cannot accept a readable drive that Install would refuse at that same moment.

HasRoomForInstallation also answers false when the free space cannot be read. For Browse that would turn a failed reading into a claim that the drive is full, and it would refuse folders that are accepted today. I therefore put a small helper, IsKnownToLackRoom, in front of it: platform::GetDiskFreeSpace must succeed first, and only then does a negative answer count. An unreadable drive passes through Browse as it does now, and PrepareInstallDir still has the last word.

After a refusal I could simply return -1, but callers know -1 as cancelled, and the user would have to press Browse again and navigate from the old path. A loop fits better: show kNoSpaceBox, make the refused folder the next start folder, and ask again. The loop ends when a folder is accepted or when the user cancels, so 0 and -1 keep their meaning. To ask more than once without repeating the picker setup, I move the options, the disabling of the window around Pick and the toolkit fallback into AskForFolder, which answers true only for a choice.

The order matters for cancelling. UpdateDiskSpace stays after the loop, so a refused folder never reaches the free-space text or the path edit. If it ran before the check, a refusal followed by Cancel would leave the figures of the full drive beside the previous path. The message box is shown after AskForFolder has enabled the window again, so it opens over a window in its normal state.

Take a path edit holding /opt/app and a picker that returns /mnt/small, a mount with almost nothing free. Under the present lines the result is Chosen, UpdateDiskSpace runs for /mnt/small and the choice is taken; the message waits for Install. Under the new lines IsKnownToLackRoom is true, kNoSpaceBox appears, and the picker opens again with /mnt/small as its startFolder. If the second answer is Cancelled, the function returns -1 before UpdateDiskSpace. If it is /srv on a drive with ample room, the loop ends and /srv goes on to UpdateDiskSpace as a first choice would.

The check in PrepareInstallDir has to stay. Browse is optional, so the folder may be the default one, and the drive can fill up between Browse and Install. I add a comment there so that nobody later takes the check for a duplicate. One cost remains: when the desktop picker is unavailable, each new round tries it again before the toolkit dialog opens. That only happens after a refusal, so I accept it and keep AskForFolder free of state.

A test can set folderPicker to a scripted picker that first returns a folder on a nearly full mount and then cancels. It should pin down one kNoSpaceBox, a second request whose startFolder is the refused folder, a result of -1, and an unchanged path and free-space text. A second case should follow the refusal with a folder that has room and expect 0. A third should return a path whose free space cannot be read and expect no message box.

@@ -1,6 +1,6 @@
 // Starting an installation from the window: the checks before it, the switch to the installing
-// page, the workflow thread and what it changes on the window; the folder picker and the
-// disk-space texts; the framework check before the product's first start.
+// page, the workflow thread and what it changes on the window; the folder picker, its check for
+// room and the disk-space texts; the framework check before the product's first start.
 #include "diaglog/diagnostic_log.h"
 #include "install/install_workflow.h"
 #include "install/preinstall_checks.h"
@@ -67,6 +67,30 @@
   return false;
 }
 
+// Whether the folder's drive can be read and has too little room for an installation. Install
+// refuses an unreadable drive too, but that is no reason to call it full.
+bool IsKnownToLackRoom(const std::wstring& folder) {
+  platform::DiskSpace space;
+  return platform::GetDiskFreeSpace(folder, &space) && !HasRoomForInstallation(folder);
+}
+
+// Asks once for a folder, with the picker or, when it is unavailable, the installer's own
+// dialog; false when the user cancelled.
+bool AskForFolder(InstallUIMainWnd& window, platform::FolderPicker& picker,
+                  const std::wstring& startFolder, std::wstring* folder) {
+  platform::FolderPickerOptions options;
+  options.startFolder = startFolder;
+  options.parentWindow = window.GetHWND();
+  // The window takes no input while the picker is open but keeps painting.
+  options.whileWaiting = [] { uikit::PumpMessages(); };
+  window.EnableWindow(false);
+  const platform::FolderPickResult result = picker.Pick(options, folder);
+  window.EnableWindow(true);
+  if (result == platform::FolderPickResult::Unavailable)
+    return ChooseFolderWithToolkit(window.GetHWND(), startFolder, folder);
+  return result == platform::FolderPickResult::Chosen;
+}
+
 }  // namespace
 
 int InstallUIMainWnd::StartInstall() {
@@ -117,6 +141,7 @@
 }
 
 bool InstallUIMainWnd::PrepareInstallDir() {
+  // Browse checks this too, but the folder may be the default one or the drive fuller by now.
   if (!HasRoomForInstallation(GetInstallDir())) {
     ShowMessageBox(kNoSpaceBox);
     return false;
@@ -160,20 +185,16 @@
     desktop = platform::MakeDesktopFolderPicker();
     picker = desktop.get();
   }
-  platform::FolderPickerOptions options;
-  options.startFolder = installFilePathEdit ? installFilePathEdit->GetTextW() : L"";
-  options.parentWindow = GetHWND();
-  // The window takes no input while the picker is open but keeps painting.
-  options.whileWaiting = [] { uikit::PumpMessages(); };
+  std::wstring startFolder = installFilePathEdit ? installFilePathEdit->GetTextW() : L"";
   std::wstring folder;
-  EnableWindow(false);
-  platform::FolderPickResult result = picker->Pick(options, &folder);
-  EnableWindow(true);
-  if (result == platform::FolderPickResult::Unavailable)
-    result = ChooseFolderWithToolkit(GetHWND(), options.startFolder, &folder)
-                 ? platform::FolderPickResult::Chosen
-                 : platform::FolderPickResult::Cancelled;
-  if (result != platform::FolderPickResult::Chosen) return -1;
+  // A folder without room is refused and asked for again, from where the user was. The window's
+  // texts change only once a folder is accepted.
+  while (true) {
+    if (!AskForFolder(*this, *picker, startFolder, &folder)) return -1;
+    if (!IsKnownToLackRoom(folder)) break;
+    ShowMessageBox(kNoSpaceBox);
+    startFolder = folder;
+  }
 
   UpdateDiskSpace(folder);
   if (folder.find(L"Orvane") == std::wstring::npos) {
